The benchmark ends with a table giving the ratio of each measured edition's frame to its floor, but the program exits with status 0 whatever that ratio is. A build script therefore cannot notice that a frame has become too slow, or that an edition was never measured. Please add a `--max_ratio` option: `--max_ratio=N` for every edition, and `--max_ratio=NAME:N` for one edition, which takes precedence. The run should exit with status 1 when an edition exceeds its limit, or has a limit but no ratio. Bad values should be refused before measuring. Without the option, output and exit status stay the same.

The program already computes the figure that matters. For each edition, the loop at the end of `main` looks up the `fotogramma/` and `pavimento/` times, prints both and prints their quotient. The quotient is then dropped, and `main` reaches `return 0`. A person reading the table can judge the ratio, but a script that looks only at the exit status learns nothing from it.

The lookup has a second silent case. When either time is absent from `relatore.microsecondi`, the loop executes `continue` and the edition simply has no row. If every edition is missing, the table is a bare header and the status is still 0. That is reasonable for a display, because a filter may have left an edition out on purpose. It is wrong for a check, where a measurement that never happened must not count as a pass.

The ratio is the right quantity to limit. A limit in microseconds would depend on the machine, whereas the floor is measured in the same run and moves with the machine, at least roughly. The program is built around that comparison, and the existing table already shows it. I therefore put the limit on the printed quotient and add no new measurement.

One number for all editions is the simplest form, but it is probably too coarse alone. The editions differ in size and in how they draw the backdrop, so their ratios need not be close. A general limit loose enough for the worst edition would let another one slow down unnoticed. Hence the two forms: `--max_ratio=N` for every edition, and `--max_ratio=NAME:N` for one of them.

When both forms are given, the named limit should win wherever it stands on the command line. If the last option simply overwrote the earlier ones, `--max_ratio=aerolla-mini:2 --max_ratio=3` would quietly loosen the mini edition to 3. I store the general limit in the `limiti` map under the empty name, and `limitedi` looks for the edition's own entry first. The order then matters only between two options for the same name, where the later one counts.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I do it just after `benchmark::Initialize`, when the library has already removed its own flags. `prendilimiti` keeps the other arguments in order and lowers `argc` to match. A misspelt option, or `--max_ratio` without the equals sign, stays in place and is still refused by the library's check.

Values need strict reading, because a limit that is misread is worse than none. `std::strtod` alone would accept `2x` as 2 and an empty text as 0, so I check that it consumed something and reached the end. The result must also be finite and above zero, which rejects `nan`, `inf`, 0 and negative numbers. All of this happens before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time.

An unknown edition name must be an error too. Otherwise a limit for a misspelt name would never be consulted and the check would pass for nothing. `trovaedizione` already answers whether a name exists, and `nomiedizioni` supplies the list for the message. The value `:2` has an empty name before the colon, so it goes through the same lookup and should be refused there, instead of being taken for the general limit.

Next comes the edition that has a limit but lacks one of its two times. I count it as a failure and give it a row with dashes, its limit and the words "not measured". This has a consequence for filtered runs: `--benchmark_filter=aerolla-mini --max_ratio=2.5` fails, because the general limit covers editions that the filter leaves out. Guessing whether an absence was intended would weaken the check, so the comment at the top tells the user to name the edition's limit beside a filter.

Take a frame of 900 microseconds and a floor of 400 for `aerolla-mini`. The present lines print 900.0, 400.0 and 2.25, and the program returns 0. With `--max_ratio=aerolla-mini:2`, the new row adds 2.00 and the word "over", a line on standard error reports one failing edition, and the status is 1. With `--max_ratio=aerolla-mini:2.5`, the row adds 2.50 without the mark, and the status is 0.

The comparison uses the full quotient and not its two printed decimals. A ratio of 2.004 against a limit of 2 therefore shows 2.00 beside 2.00 and is still marked "over", which is why the mark is in words. A ratio exactly equal to the limit passes. I write the test as `!(rapporto <= limite)` so that a quotient that is not a number, which a zero floor could in principle produce, fails instead of slipping through.

Without the option, the output must not move, since someone may already be reading the table with a script. The header gains its "limit" column only when `limiti` is not empty, and a row gains its figure only when its edition has a limit. Splitting the final newline out of the two `printf` calls gives the same characters as before when no limit is set. An unmeasured edition without a limit is still skipped, and the status is still 0.

I considered leaving the judgement to a script that parses the table. That would tie it to column positions and force it to detect missing rows by itself, while the program already knows the list of editions and both times. I also considered a fixed limit in the source, but a sensible value depends on the machine and the build, so it belongs on the command line of whoever runs the check.

A test should avoid depending on real speed. A limit of 1000000 should pass on any working machine, and a limit of 0.000001 should fail, each with the matching exit status. Beyond those, I would pin down the refusals for `2x`, `0`, an empty value and an unknown name, the precedence of the named limit in both orders, and the failure of a general limit beside a filter for one edition. A run without the option should print a table with no "limit" column and return 0.

@@ -13,6 +13,13 @@
 // --benchmark_filter=aerolla-mini or --benchmark_repetitions=5. After the
 // usual report comes a table: per edition, the frame, the floor and their
 // ratio, in real time per frame (the median of the repetitions).
+//
+// With --max_ratio=N the run fails (exit status 1) if the ratio of any
+// edition is above N; --max_ratio=NAME:N sets the limit of one edition, and
+// wins over the general one wherever it stands. An edition that has a limit
+// and was not measured fails too, so beside a filter give the limit by name:
+//
+//     --benchmark_filter=aerolla-mini --max_ratio=aerolla-mini:2.5
 //
 // The frame is fotogramma() as the programs run it, less only the wait for
 // the display: the headless seam does not wait, and its title shows once and
@@ -22,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -115,6 +124,63 @@
    std::map<std::string, std::vector<double>> tempi;  // one per repetition
 };
 
+const char opzionelimite[] = "--max_ratio=";
+
+// The highest ratio allowed, by edition name; the empty name holds the limit
+// of every edition without one of its own.
+std::map<std::string, double> limiti;
+
+// Reads the value of one --max_ratio, "N" or "NAME:N". If it is neither, says
+// why on standard error and returns false.
+bool leggilimite(const std::string &valore)
+{
+   std::string nome, numero = valore;
+   const size_t duepunti = valore.find(':');
+   if (duepunti != std::string::npos) {
+      nome = valore.substr(0, duepunti);
+      numero = valore.substr(duepunti + 1);
+      if (!trovaedizione(nome.c_str())) {
+         std::fprintf(stderr, "--max_ratio: no edition is called \"%s\" (there are: %s)\n",
+                      nome.c_str(), nomiedizioni(", "));
+         return false;
+      }
+   }
+   char *resto = nullptr;
+   const double limite = std::strtod(numero.c_str(), &resto);
+   if (resto == numero.c_str() || *resto != '\0' || !std::isfinite(limite) || limite <= 0) {
+      std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above zero\n", numero.c_str());
+      return false;
+   }
+   limiti[nome] = limite;
+   return true;
+}
+
+// Takes every --max_ratio out of the arguments, which Google Benchmark would
+// refuse; false if one of them has a bad value.
+bool prendilimiti(int &argc, char **argv)
+{
+   const size_t lunghezza = std::strlen(opzionelimite);
+   int tenuti = 1;
+   for (int i = 1; i < argc; i++) {
+      if (std::strncmp(argv[i], opzionelimite, lunghezza) != 0)
+         argv[tenuti++] = argv[i];
+      else if (!leggilimite(argv[i] + lunghezza))
+         return false;
+   }
+   argc = tenuti;
+   return true;
+}
+
+// The limit of the edition called `nome`: its own, or the general one, or 0
+// for none.
+double limitedi(const std::string &nome)
+{
+   auto l = limiti.find(nome);
+   if (l == limiti.end())
+      l = limiti.find("");
+   return l == limiti.end() ? 0 : l->second;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,22 +200,47 @@
           ->UseRealTime();
    }
    benchmark::Initialize(&argc, argv);
+   if (!prendilimiti(argc, argv))
+      return 1;
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
    Relatore relatore;
    benchmark::RunSpecifiedBenchmarks(&relatore);
    benchmark::Shutdown();
 
-   std::printf("\n%-14s %12s %12s %8s\n", "edition", "frame (us)", "floor (us)", "ratio");
+   std::printf("\n%-14s %12s %12s %8s", "edition", "frame (us)", "floor (us)", "ratio");
+   if (!limiti.empty())
+      std::printf(" %8s", "limit");
+   std::printf("\n");
+   int bocciate = 0;  // editions over their limit, or with a limit and not measured
    for (int i = 0; i < numeroedizioni; i++) {
       const Edizione *ed = edizioni[i];
       const std::string nome = ed->nome;
       auto f = relatore.microsecondi.find("fotogramma/" + nome);
       auto p = relatore.microsecondi.find("pavimento/" + nome);
-      if (f == relatore.microsecondi.end() || p == relatore.microsecondi.end())
+      const double limite = limitedi(nome);
+      if (f == relatore.microsecondi.end() || p == relatore.microsecondi.end()) {
+         if (limite > 0) {
+            std::printf("%-14s %12s %12s %8s %8.2f  not measured\n", ed->nome, "-", "-", "-",
+                        limite);
+            bocciate++;
+         }
          continue;
-      std::printf("%-14s %12.1f %12.1f %8.2f\n", ed->nome, f->second, p->second,
-                  f->second / p->second);
+      }
+      const double rapporto = f->second / p->second;
+      std::printf("%-14s %12.1f %12.1f %8.2f", ed->nome, f->second, p->second, rapporto);
+      if (limite > 0) {
+         std::printf(" %8.2f", limite);
+         if (!(rapporto <= limite)) {  // so that a ratio that is no number fails too
+            std::printf("  over");
+            bocciate++;
+         }
+      }
+      std::printf("\n");
+   }
+   if (bocciate > 0) {
+      std::fprintf(stderr, "--max_ratio: editions over the limit or not measured: %d\n", bocciate);
+      return 1;
    }
    return 0;
 }
